`SshCommand::parse` recognises the `ssh://` prefix only in lower case, so `SSH://files` is refused although the case of a scheme carries no meaning. Other pasted addresses are refused too, but for a reason that does not name the real mistake. Please accept the ssh scheme in any case. Also make the refusal say what is wrong when an address starts with another scheme (`sftp://files`), when a path follows the host (`ssh://files/srv`, `alice@files:/srv/data`), and when no text is left for a host (`ssh://`, `alice@`). Addresses that are accepted today must keep giving the same destination.

`parse` starts by comparing the text with the literal `ssh://` through `startsWith`, which is case-sensitive, and drops six characters on a match. Nothing else at that point knows about schemes. A text such as `SSH://files` or `sftp://files` therefore goes on with its prefix still attached, and the later steps treat the prefix as part of the address. Those steps probably split at the first ':', which would turn the scheme into a host and `//files` into a port. The user then reads a complaint about a port that was never typed.

The empty host has a similar problem. The check that says "No host is given." stands after the branch that has already called `plainName(destination.host)` and returned with "is not a host name." on failure. `plainName` probably refuses an empty string, and the bracketed form probably has a check of its own, so I expect that the clearer sentence is never shown. For `alice@` the user would get a message with an empty pair of quotes in it. The CLI passes its host option to `parse` together with a pointer for the problem, so this text probably reaches the person who typed the address.

I want the scheme handled in one small helper next to `plainName`. `takeScheme` matches a letter followed by letters, digits, '+', '.' or '-', then `://`. It removes that prefix and returns the scheme in lower case, or a null string when there is none. Making the existing `startsWith` case-insensitive would be shorter, but it would only solve `SSH://files` and leave `sftp://files` with its misleading refusal. `QUrl` is another candidate, but it has its own rules for decoding and for ports, and the plain `USER@HOST:PORT` form is not a URL. I prefer to keep the present parsing and change only what happens before it.

Take `SSH://files:2222`. Today the prefix comparison fails and the whole text moves on unchanged. With the helper, the scheme comes back as `ssh` and the text becomes `files:2222`, exactly what the lower-case form leaves. For `sftp://files` the helper returns `sftp`, and `parse` refuses at once with a sentence that names `sftp://` and says that only `ssh://` may come before the host.

The path check belongs after the user part is cut off. Placed earlier, it would report a '/' inside a user name as a path, whereas the existing refusal for a bad user name describes that case better. For `alice@files:/srv/data` the user is `alice`, the remaining text is `files:/srv/data`, and the first '/' is at index 6, so the message quotes `/srv/data`. A path that itself contains an '@' is still cut at the last '@', so it continues to be refused as a user name. That is acceptable, because the address is refused either way.

Brackets need some care. In `[fe80::1/64]` the slash lies inside the address, and calling `/64]` a path would be wrong. I therefore search from the closing bracket when there is one, which is index 11 in this example, and find no slash after it. Without a bracket `indexOf` gives -1, which as a start position would mean the last character, so `qMax` raises it to 0.

One trailing slash is still removed before any of this, so `ssh://files/` keeps working, and `ssh:///` is reduced to an empty text. That empty text, like the one left by `ssh://` or `alice@`, now gets "No host is given." directly. The later check then has no purpose, and I remove it. A text such as `:2222` is not empty, so it still goes to the host name check.

Tests should pin down that `SSH://alice@files:2222` and its lower-case form give equal user, host and port. They should also check that the refusals for `sftp://files`, `ssh://files/srv` and `alice@` mention the scheme, the path and the missing host respectively. `files/` should remain accepted, and `[fe80::1/64]` should not be described as a path.

@@ -22,6 +22,20 @@
     return plain.match(text).hasMatch();
 }
 
+// Cuts "SCHEME://" off the front of *text and returns SCHEME in lower case, as its case carries
+// no meaning. Null, with *text untouched, when *text does not begin with a scheme.
+QString takeScheme(QString *text)
+{
+    // A letter, then letters, digits, '+', '.' and '-', as in any URL.
+    static const QRegularExpression prefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
+    const QRegularExpressionMatch match = prefix.match(*text);
+    if (!match.hasMatch())
+        return QString();
+    const QString scheme = match.captured(1).toLower();
+    text->remove(0, match.capturedLength());
+    return scheme;
+}
+
 } // namespace
 
 QString SshCommand::Destination::name() const
@@ -39,8 +53,13 @@
         return std::nullopt;
     };
     QString text = given;
-    if (text.startsWith(QLatin1String("ssh://")))
-        text = text.mid(6);
+    // Another scheme is refused by name here: left in place, it would be taken for a part of
+    // the address, and the refusal would name the wrong mistake.
+    const QString scheme = takeScheme(&text);
+    if (!scheme.isEmpty() && scheme != QLatin1String("ssh")) {
+        return refuse(tr("\"%1://\" is not supported: only \"ssh://\" may come before the host.")
+                              .arg(scheme));
+    }
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     Destination destination;
@@ -53,6 +72,15 @@
         if (!plainName(destination.user))
             return refuse(tr("\"%1\" is not a user name.").arg(destination.user));
     }
+    // What follows a '/' is a path, as in "ssh://files/srv" or "files:/srv". A '/' inside
+    // brackets is left to the check of the address: "[fe80::1/64]" holds no path.
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    const int slash = text.indexOf(QLatin1Char('/'), qMax(0, bracket));
+    if (slash >= 0)
+        return refuse(tr("\"%1\" is a path: only the server can be given.").arg(text.mid(slash)));
+    // "ssh://" and "alice@" leave nothing.
+    if (text.isEmpty())
+        return refuse(tr("No host is given."));
     QString portText;
     // Brackets are the only way to pair an IPv6 address with a port: "[fe80::1%eth0]:2222" gives
     // host "fe80::1%eth0" and port text "2222".
@@ -80,8 +108,6 @@
         if (!plainName(destination.host))
             return refuse(tr("\"%1\" is not a host name.").arg(destination.host));
     }
-    if (destination.host.isEmpty())
-        return refuse(tr("No host is given."));
     // portText stays null when no ':' was given. With "files:" it is empty but not null, so it
     // still reaches the check below and is refused.
     if (!portText.isNull()) {
